Message patterns can place an argument with `{}` or `{N}`, but they cannot line texts up in columns. A pattern such as `{:>8}` is copied into the message as it stands, and its argument is left for the next placeholder.

Let `format_message` accept a minimum width of one to three digits after an explicit alignment: `{:<8}` pads with spaces on the right and `{:>8}` on the left. The numbered forms such as `{0:>8}` should work too. Longer texts stay whole, and width counts UTF-8 characters, not bytes. Plain placeholders must give what they give today.

`format_message` looks at the text between a `{` and the next `}` and accepts two shapes: nothing at all, or a run of digits. The flag `numbered` is true only when `inside` is non-empty and every character in it is a digit. Anything else falls through to the plain copy. A placeholder with a colon therefore never counts as a placeholder, and a message that wants columns has to pad its arguments before passing them in.

The fall-through also shifts the arguments. Take the pattern `{:>4} of {}` with the arguments 7 and 20. Today `:>4` is neither empty nor numeric, so the first placeholder is copied and `next` stays at 0. The later `{}` then takes argument 0, and the result is `{:>4} of 7`. With the new code the first placeholder takes 7 and advances `next`, so the result is three spaces followed by `7 of 20`.

The natural place for the feature is the placeholder syntax itself, because the arguments are already rendered when they arrive here. `FormatArg` has a single member, `text`, so numbers and strings look the same at this point. That suits padding, which needs only the text. It rules out numeric options such as a precision, which would need the original value or a parse of the rendered text. I leave those alone.

The same fact decides the default alignment. The usual convention puts strings on the left and numbers on the right, but `format_message` cannot tell one from the other. Guessing from the characters would treat a string of digits as a number. I therefore require `<` or `>`, and a bare `{:8}` keeps being copied as it is now. An explicit sign is one more character in the pattern, and it leaves no doubt about the result.

I split `inside` at its first colon. The part before the colon, `name`, goes through the same tests that `inside` goes through today, and the part after it goes to `parse_padding`. When there is no colon, `find` returns `npos`, `substr(0, npos)` yields the whole of `inside`, and the padding keeps its zero width. The two existing forms thus follow the same route as before: an empty name takes the next argument and advances the sequence, while a numbered one leaves the sequence where it is.

`parse_padding` accepts an alignment sign followed by one to three digits. The upper limit keeps a mistyped width from asking for a huge string, and 999 columns is more than any message needs. Malformed text, such as `{:}`, `{:>}` or `{:>1000}`, makes the function return false. The placeholder is then copied character by character, just as `{x}` is. That keeps one rule for all unrecognised content and needs no new way to report an error.

The width has to count characters, since a message may quote a name that is not plain ASCII. In UTF-8 `é` takes two bytes, so a byte count would give `{:<3}` one space after it where two are needed. `count_characters` skips continuation bytes, whose top two bits are `10`, and counts the rest. This is a count of code points and not of display columns, so combining marks and double-width characters can still sit unevenly. Handling those needs character tables, which is too much for a message helper.

The minimum width never shortens anything. With `{:<6}{:>4}` and the arguments `iter` and 12, the present code returns the pattern unchanged. The new code gives `iter`, then two spaces that complete the first column and two that open the second, then `12`. If the first argument is `iterations` instead, its ten characters exceed 6, `fill` is 0 and the whole word is written. A missing argument also keeps its present treatment: the placeholder is dropped, and no padding is written for it, because the bounds check comes before `append_padded`.

The one visible difference for callers is that a pattern holding a well-formed `{:<8}` or `{0:>8}` is now filled where it used to be copied. I doubt that a message relies on the literal text, but the patterns should be checked for it. The `fmt` template passes its pattern straight to `format_message`, so it gains the syntax with no change to its declaration. The comments that describe the placeholder forms have to mention the padded ones.

A test should pin down both alignments, sequential and numbered, and a mix such as `{:>4} of {}` to show that the sequence advances. It should also cover a text that is longer than its width, a text with a two-byte character, and a padded placeholder with no argument. Finally, it should check that `{:8}`, `{:>}`, `{:>1000}` and `{x:>8}` come out as they are written, next to plain `{}` and `{0}` with their present results.

@@ -1,6 +1,7 @@
 /*
  * Holds text helpers. format_number and format_exp3 turn doubles into fixed and compact scientific
- * text. format_message fills {} and {N} placeholders from the preformatted argument texts.
+ * text. format_message fills {} and {N} placeholders from the preformatted argument texts, and
+ * pads a text with spaces to at least W characters for {:<W}, {:>W}, {N:<W} and {N:>W}.
  * VorskError::display joins a kind prefix to the message, and formats NotConverged through fmt and
  * format_exp3.
  */
@@ -48,6 +49,49 @@
   return mantissa + (negative ? "-" : "") + exponent;
 }
 
+namespace {
+
+// How a placeholder pads its argument: up to `width` characters, with the spaces before
+// the text when it is right-aligned and after it otherwise.
+struct Padding {
+  bool right_aligned = false;
+  std::size_t width = 0;
+};
+
+// Reads the part of a placeholder after its ':', which is '<' or '>' and one to three
+// digits. Returns false and leaves `padding` unchanged for any other text.
+bool parse_padding(std::string_view spec, Padding& padding) {
+  if (spec.size() < 2 || spec.size() > 4) return false;
+  if (spec[0] != '<' && spec[0] != '>') return false;
+  std::size_t width = 0;
+  for (char d : spec.substr(1)) {
+    if (d < '0' || d > '9') return false;
+    width = width * 10 + static_cast<std::size_t>(d - '0');
+  }
+  padding.right_aligned = spec[0] == '>';
+  padding.width = width;
+  return true;
+}
+
+// Counts the code points of UTF-8 text: all bytes except the continuation bytes 10xxxxxx.
+std::size_t count_characters(std::string_view text) {
+  std::size_t count = 0;
+  for (char c : text) {
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
+void append_padded(std::string& out, std::string_view text, const Padding& padding) {
+  const std::size_t length = count_characters(text);
+  const std::size_t fill = padding.width > length ? padding.width - length : 0;
+  if (padding.right_aligned) out.append(fill, ' ');
+  out += text;
+  if (!padding.right_aligned) out.append(fill, ' ');
+}
+
+}  // namespace
+
 std::string format_message(std::string_view pattern, std::initializer_list<FormatArg> args) {
   std::string out;
   out.reserve(pattern.size() + 16 * args.size());
@@ -59,21 +103,26 @@
       const auto close = pattern.find('}', i);
       if (close != std::string_view::npos) {
         const std::string_view inside = pattern.substr(i + 1, close - i - 1);
+        const auto colon = inside.find(':');
+        const std::string_view name = inside.substr(0, colon);
+        Padding padding;
+        const bool padding_ok = colon == std::string_view::npos ||
+                                parse_padding(inside.substr(colon + 1), padding);
         std::size_t index = next;
-        bool numbered = !inside.empty();
-        for (char d : inside) numbered = numbered && d >= '0' && d <= '9';
+        bool numbered = !name.empty();
+        for (char d : name) numbered = numbered && d >= '0' && d <= '9';
         // "{}" takes the next sequential argument. "{2}" takes argument 2 without advancing the
-        // sequence. Any other content, such as "{x}", falls through and is copied character by
-        // character.
-        if (inside.empty() || numbered) {
+        // sequence. Both may carry a padding, as in "{:>8}" and "{2:<8}". Any other content, such
+        // as "{x}" or "{:8}", falls through and is copied character by character.
+        if (padding_ok && (name.empty() || numbered)) {
           if (numbered) {
             index = 0;
-            for (char d : inside) index = index * 10 + static_cast<std::size_t>(d - '0');
+            for (char d : name) index = index * 10 + static_cast<std::size_t>(d - '0');
           } else {
             ++next;
           }
-          // A placeholder whose index has no argument is dropped from the output.
-          if (index < args.size()) out += (args.begin() + index)->text;
+          // A placeholder whose index has no argument is dropped from the output, padding included.
+          if (index < args.size()) append_padded(out, (args.begin() + index)->text, padding);
           i = close;
           continue;
         }
